ComposeImage brings a window's own frame up to date but not its children's, so a capture taken before they repaint can show stale borders or scroll bars. Visible children with redraw on should have current frames in the result, and on screen at the next presentation.

ComposeImage checks ncDirty for the window it is called on and runs PaintNonClient when it is set, then composes through ComposeTopLevel. Nothing at this point looks at ncDirty on the descendants, whose images also go into the result. A child whose border or scroll bar is waiting for a paint therefore contributes whatever its image held before. The normal paint cycle probably repairs this later, but a caller that composes at once gets the stale frame.

I want a walk over the descendants that reuses PaintNonClient, since it already clips to the frame and sends kNcPaint. Sending kPaint instead would also run the client paint handlers and consume their update regions, which is more than a capture should cause. The walk passes over children that are not created, are hidden or have redraw off, together with everything below them. It also skips windows without a non-client area, because they have no frame to draw.

The kNcPaint handlers can destroy windows or change the child list. The walk therefore iterates over a copy of the list, checks IsWindow before touching a child and again before descending into it, and ComposeImage checks its own window once more afterwards. Painting here probably also uses up the dirty mark that would have triggered a later repaint, so I call MarkPresent after each painted frame; otherwise the screen could keep the old one.

Take a visible 100 by 20 child with client rectangle (1, 1, 99, 19) and ncDirty set. Today its one-pixel border is composed as it was last drawn, or not drawn at all; with the walk, the child receives kNcPaint first and the border is current. If the same child sits inside a hidden panel, it receives no message in either case. A test should pin down both cases, plus a child that destroys the composed window from its kNcPaint handler, where the result must be null.

@@ -126,6 +126,23 @@
   w->Send(msg::kNcPaint, reinterpret_cast<WPARAM>(dc.get()), 0);
 }
 
+// Paints the stale frames of w's descendants, passing over windows that are
+// hidden or have redraw off, with all below them.
+void PaintDescendantFrames(Window* w) {
+  // A copy: the handlers may destroy windows or change the children.
+  for (Window* c : std::vector<Window*>(D(w).children)) {
+    if (!IsWindow(c)) continue;
+    const Window::Data& d = D(c);
+    if (!d.created || !(d.style & ws::kVisible) || !d.redraw) continue;
+    if (d.ncDirty && HasNonClientArea(d)) {
+      PaintNonClient(c);
+      // No paint message may follow for this frame, so it is shown from here.
+      MarkPresent(c);
+    }
+    if (IsWindow(c)) PaintDescendantFrames(c);
+  }
+}
+
 }  // namespace
 
 Window* NextWindowToPaint() {
@@ -324,6 +341,8 @@
   Data& d = *d_;
   if (!d.created || d.rect.IsEmpty()) return nullptr;
   if (d.ncDirty) PaintNonClient(this);
+  if (!IsWindow(this)) return nullptr;
+  PaintDescendantFrames(this);
   if (!IsWindow(this)) return nullptr;
   std::unique_ptr<gfx::Bitmap> out = gfx::Bitmap::Create(d.rect.Width(), d.rect.Height(), 32);
   if (!out) return nullptr;
